The benchmarks in bench/HistoryBench.cpp repeat the same steps by hand. Both undo benchmarks start the world, fetch and empty the history, then run an identical undo and redo loop and empty the history again. Every node placed under a parent also spells out the parenting and the release of the caller's reference. A change to how undo is measured must be made twice, and a forgotten release leaks a node. Each of these steps should be stated once, while the benchmark names, scene contents, order of operations and timed work stay as they are.

NodeStateUndoRedo and KeyframeRangeUndoRedo measure the same thing over different content. Each calls world(), fetches the history from ZnContext::GetHistory(), clears it, builds its objects and inserts one state. Each then runs a loop of history->Undo() and history->Redo(), clears the history again and releases its root object. Only the middle part, the content and the inserted state, differs. The opening three lines and the closing five lines are identical copies.

The second repetition is the way a new node gets its parent. top, group, leaf, camera and quad each call SetParentT and then Release, because newKitObject returns an object with one reference for the caller and that reference has to be given up. The pair appears five times. If somebody adds a node and leaves out the Release, everything still draws and undoes correctly, but the node probably outlives its scene. That is easy to miss in a benchmark, so the pair is worth a name and a comment that says who owns the node afterwards.

For the parenting I want a small function template, addChild, that takes the parent and an already made child, calls SetParentT, calls Release and returns the child. Returning the child lets top and group be created and placed in a single statement, and both are still used afterwards as parents. Using the pointer after Release is nothing new: the present code already passes top and group to SetParentT after releasing them, which relies on the parent keeping them alive. Both parameter types are deduced, so SetParentT receives the same pointer types as today, whether the parent is a TestNode or a TestScene.

I considered letting the helper create the node as well, from a class id and a name. That would be shorter for top and group, but it would change the order for leaf and quad. Today leaf->translation[0] is set before leaf->SetParentT(group), and the translation and side of quad are set before it joins the scene. These are plain members, so the order probably does not matter, but a refactoring should not depend on that. Passing in a finished child keeps the sequence exactly as it is.

For the history I considered one function that takes the new state and does everything: clear, insert, loop, clear. It would move the first Clear to after the content is built and after the state is constructed. Since each run ends with an empty history, that is probably harmless, but it needs an argument about what building objects and constructing a state do to the history. Two functions avoid the question. emptyHistory covers the opening lines and returns the history, and timeUndoRedo covers the loop and the final Clear. The Insert call stays in each benchmark, where the kind of state and its label, "Create" or "Move", are the interesting part.

The final Clear belongs in timeUndoRedo because it must come before the benchmark releases root or channel, and both benchmarks do it in that order now. The history still holds the state until then. The releases themselves stay with the benchmarks, since each one owns a different object. PickingPass does not touch the history, so it keeps its own setup and only uses addChild.

The node benchmark shows that the content does not change. At present there is one top, 10 groups and 99 leaves in each group, so the SetParentT and Release pair runs 1 + 10 + 990 = 1001 times. With addChild it also runs 1001 times, on the same nodes in the same order. The last leaf of a group has translation[0] equal to 98 when it is parented, both before and after. In the picking scene the square with i equal to 41 gets translation[1] of -95 + 1 * 8 = -87, translation[2] of 6 - 3 = 3 and side 30, and only then joins the scene, under either form.

The timed work can be checked the same way. If the benchmark library chooses 3 iterations for KeyframeRangeUndoRedo, the present lines call Clear once, add 10000 keys, insert the state, call Undo and Redo 3 times each in alternation, and call Clear once more. The new lines give exactly that sequence. The range-for over state moves into timeUndoRedo as a whole, so the timer still starts and stops around the same two calls. The one extra function call surrounds the loop and is not part of an iteration.

All three helpers go into the file's unnamed namespace, so nothing outside can collide with them or come to depend on them. They need no further header: ZnHistory and ZnContext are already used here, and addChild only calls members that the present code calls. The BENCHMARK registrations and their millisecond unit are untouched, so results stay comparable by name.

There is no behaviour here for a new test to pin down. What matters is that the file compiles, that all three benchmarks still run to the end, and that the undo timings stay within their usual noise. If a later change adds another kind of history state, it only has to build its content, insert the state and call timeUndoRedo before it releases what it made.

@@ -32,50 +32,60 @@
   return *w;
 }
 
-// Undo takes the subtree away (saving it first) and redo brings it back from
-// its copy, ids and all.
-void NodeStateUndoRedo(benchmark::State &state) {
+// Puts a new child under the parent and gives up the caller's reference, so
+// that the child lives as long as the parent keeps it. Returns the child.
+template <class Parent, class Child>
+Child *addChild(Parent *parent, Child *child) {
+  child->SetParentT(parent);
+  child->Release();
+  return child;
+}
+
+// The history of the started kernel, emptied.
+ZnHistory *emptyHistory() {
   world();
   ZnHistory *history = ZnContext::GetHistory();
   history->Clear();
-  auto *root = zntest::newKitObject<zntest::TestNode>(zntest::TestNodeId, "root");
-  auto *top = zntest::newKitObject<zntest::TestNode>(zntest::TestNodeId, "top");
-  top->SetParentT(root);
-  top->Release();
-  for (int g = 0; g < 10; ++g) {
-    auto *group = zntest::newKitObject<zntest::TestNode>(zntest::TestNodeId);
-    group->SetParentT(top);
-    group->Release();
-    for (int l = 0; l < 99; ++l) {
-      auto *leaf = zntest::newKitObject<zntest::TestNode>(zntest::TestNodeId);
-      leaf->translation[0] = l;
-      leaf->SetParentT(group);
-      leaf->Release();
-    }
-  }
-  history->Insert(new ZnNodeState(top->GetId()), "Create");
+  return history;
+}
+
+// Times undo and redo of the state inserted last, then empties the history,
+// so that the caller can release what the state was about.
+void timeUndoRedo(benchmark::State &state, ZnHistory *history) {
   for (auto _ : state) {
     history->Undo();
     history->Redo();
   }
   history->Clear();
+}
+
+// Undo takes the subtree away (saving it first) and redo brings it back from
+// its copy, ids and all.
+void NodeStateUndoRedo(benchmark::State &state) {
+  ZnHistory *history = emptyHistory();
+  auto *root = zntest::newKitObject<zntest::TestNode>(zntest::TestNodeId, "root");
+  auto *top = addChild(root, zntest::newKitObject<zntest::TestNode>(zntest::TestNodeId, "top"));
+  for (int g = 0; g < 10; ++g) {
+    auto *group = addChild(top, zntest::newKitObject<zntest::TestNode>(zntest::TestNodeId));
+    for (int l = 0; l < 99; ++l) {
+      auto *leaf = zntest::newKitObject<zntest::TestNode>(zntest::TestNodeId);
+      leaf->translation[0] = l;
+      addChild(group, leaf);
+    }
+  }
+  history->Insert(new ZnNodeState(top->GetId()), "Create");
+  timeUndoRedo(state, history);
   root->Release();
 }
 BENCHMARK(NodeStateUndoRedo)->Unit(benchmark::kMillisecond);
 
 void KeyframeRangeUndoRedo(benchmark::State &state) {
-  world();
-  ZnHistory *history = ZnContext::GetHistory();
-  history->Clear();
+  ZnHistory *history = emptyHistory();
   auto *channel = zntest::newDynamicF64();
   for (int i = 0; i < 10000; ++i)
     zntest::addKey(channel, 40.0f * i, i);
   history->Insert(new ZnKeyframeRangeState(channel, 0, -1), "Move");
-  for (auto _ : state) {
-    history->Undo();
-    history->Redo();
-  }
-  history->Clear();
+  timeUndoRedo(state, history);
   channel->Release();
 }
 BENCHMARK(KeyframeRangeUndoRedo)->Unit(benchmark::kMillisecond);
@@ -84,8 +94,7 @@
   world();
   auto *scene = zntest::newKitObject<zntest::TestScene>(zntest::TestSceneId, "scene");
   auto *camera = zntest::newKitObject<zntest::TestCamera>(zntest::TestCameraId, "camera");
-  camera->SetParentT(scene);
-  camera->Release();
+  addChild(scene, camera);
   // A grid of 1,000 squares over the view, at staggered depths.
   for (int i = 0; i < 1000; ++i) {
     auto *quad = zntest::newKitObject<zntest::KitQuadNode>(zntest::QuadNodeId);
@@ -93,8 +102,7 @@
     quad->translation[1] = -95 + (i / 40) * 8;
     quad->translation[2] = (i % 7) - 3;
     quad->side = 30;
-    quad->SetParentT(scene);
-    quad->Release();
+    addChild(scene, quad);
   }
   glViewport(0, 0, 64, 64);
   scene->Draw(camera, 0x10);
